The Wine prefix tests compare what simulatorsInPrefixes finds and count what winePrefixes returns. No check in this file asks the opposite question: given a file, which prefix does it lie in? A wrong folder, keeper or runner from winePrefixAbove would pass these tests unnoticed.

Please cover that function for every prefix in the keepers' table, reached directly and through a link. Also cover a prefix that is not among the user's, and files that lie in no prefix, including simulators that a prefix's registry names on a drive outside it. The existing checks must stay.

The fixture's found() calls simulatorsInPrefixes and turns each result into a "folder|keeper|runner" line, and the table test compares those lines with its expectations. After that, the table test only checks that winePrefixes returns as many prefixes as the table has. Both checks start from the user's home and work towards the prefixes. winePrefixAbove works the other way round: it takes a file and returns an optional WinePrefix. Nothing in this file calls it.

The gap matters because the two directions can disagree. The header promises that winePrefixAbove answers whether or not the prefix is among the user's, and that a WinePrefix has a folder without links, a keeper that is empty for plain wine, and a runner. A version that returned the right folder but always the runner "wine" would send a simulator kept by another program to the wrong command. The present checks would still pass, since they look only at what the search gives.

The table test is the natural place for the main check. By its end, the prefixes exist on the disk, the keepers' files are written, and each row already holds the expected keeper and runner. I can therefore go through the same rows again and ask winePrefixAbove about the fs9.exe in each prefix. A separate test would have to repeat all that setup, and its expectations could drift away from the table.

Comparing only the folder would be simpler, but it would miss exactly the mistake I care about. I want to compare all three fields, and the line format is already what the fixture uses. I move the joining into a small static helper, lineOf, which takes the folder, the keeper and the runner. found() and the table's expected lines then go through it, and so does a new helper, above(), for the prefix of a file. The joined text is the same as before, so the existing comparisons keep their meaning. above() returns an empty text when the optional is empty, and no real prefix can produce that because its line always contains the separators.

The folder in these lines means two different things, and the comment has to say so. In found() it is the simulator's folder, while in above() it is the prefix's own folder. The fixture also needs the path of fs9.exe below a prefix. makePrefix puts it in "/drive_c/Program Files (x86)/FS 9", so I keep that path with the file name as a member called program, rather than spelling it out in the table test.

Links deserve a check of their own, because the header says that the folder has none in it. For each row I make a link under "way to" that leads to the prefix, and then ask about the same program through the link. The expected line still names the real folder, with the same keeper and runner. If the function returned the linked spelling, the folder would differ. If it looked the prefix up by that spelling, it would probably lose the keeper as well. I make these links after the search checks, so they cannot influence what those checks see.

The test with the mapped drive offers a useful contrast. Its simulators lie below the folder in drive, while the registry that names them belongs to the usual prefix. Take a simulator found at drive + "/E". The present loop only appends "E" to folders. The new loop still does that, but it also expects each.prefix.folder to be usual and above() on its fs9.exe to be empty. Being named by a prefix and lying in one are different things, and this pins the difference down.

A prefix that is not among the user's needs its own test, because the table holds only prefixes that the search finds. I make one at "Föhn 空/Eigenes" in the home folder, with no keeper file that mentions it. found() gives an empty list there, so with only the present kind of check the prefix would be invisible. above() on its fs9.exe should give the path of "Eigenes" followed by "||wine", and a file two folders further down should give the same line. If winePrefixAbove returned nothing, the comparison would fail with an empty text against that line.

The same test makes the usual prefix as well, to confirm that the answer for the unknown one does not change once the search does find something. It then asks about files that lie near prefixes but in none: one directly in the home folder, one in the folder above "Eigenes", and one in "Eigenes 2". The last name begins with the name of a real prefix, so it would catch a comparison of plain text beginnings that ignores where a folder name ends.

I leave out questions that the header does not settle, such as a prefix nested inside another one's drive, or a file that does not exist. An expectation there would be my guess rather than a promise of the function. The comment at the top of the file lists what the prefix tests compare, so it has to mention winePrefixAbove too. No new include is needed, because core/wine_prefixes.h declares the function and already brings in the optional header.

@@ -3,8 +3,9 @@
  * textsInRegistryFile is given raw file contents and must return the value for each named key, or
  * an empty text where nothing whole is found. WinePrefixTest builds a home folder, writes the
  * files that each prefix keeper leaves there, and compares the result of simulatorsInPrefixes,
- * written as "folder|keeper|runner" lines. The prefix tests check where prefixes are found, which
- * paths lead to a simulator, and how large or endless registry files are handled.
+ * written as "folder|keeper|runner" lines; what winePrefixAbove tells of a file is compared in the
+ * same form. The prefix tests check where prefixes are found, which paths lead to a simulator,
+ * which prefix a file lies in, and how large or endless registry files are handled.
  */
 #include "core/wine_prefixes.h"
 
@@ -63,13 +64,25 @@
     void write(const QString& path, const QByteArray& contents) {
         writeFile(FilePath(home + u'/' + path), contents);
     }
+    // Where makePrefix puts the simulator's program, behind the prefix's folder.
+    const QString program = u"/drive_c/Program Files (x86)/FS 9/fs9.exe"_s;
+
+    static QString lineOf(const QString& folder, const QString& keeper, const QString& runner) {
+        return QStringList{folder, keeper, runner}.join(u'|');
+    }
     // One line per simulator found: its folder, the prefix's keeper and the command that runs in
     // it.
     QStringList found() {
         QStringList lines;
         for (const auto& [folder, prefix] : simulatorsInPrefixes(files))
-            lines << QStringList{folder.text(), prefix.keeper, prefix.runner}.join(u'|');
+            lines << lineOf(folder.text(), prefix.keeper, prefix.runner);
         return lines;
+    }
+    // The line of the prefix that the file lies in, with the prefix's own folder; empty where it
+    // lies in none.
+    QString above(const FilePath& file) {
+        const std::optional<WinePrefix> prefix = winePrefixAbove(files, file);
+        return prefix ? lineOf(prefix->folder, prefix->keeper, prefix->runner) : QString();
     }
 };
 
@@ -92,7 +105,7 @@
     for (const auto& [folder, keeper, runner] : prefixes) {
         // makePrefix makes each prefix with a simulator in it; its folder is what must be found.
         const QString simulator = makePrefix(home + u'/' + folder).native();
-        expected << QStringList{simulator, keeper, runner}.join(u'|');
+        expected << lineOf(simulator, keeper, runner);
     }
     // WINEPREFIX names a prefix that no keeper knows.
     qputenv("WINEPREFIX", (home + "/Mitt präfix").toUtf8());
@@ -124,6 +137,14 @@
     EXPECT_EQ(found(), expected);
     // winePrefixes finds each prefix of the table exactly once.
     EXPECT_EQ(winePrefixes(files).size(), std::size(prefixes));
+    // A file in a prefix leads to the same keeper and runner, and through a link to the same folder.
+    for (const auto& [folder, keeper, runner] : prefixes) {
+        const QString prefix = home + u'/' + folder, linked = home + "/way to/" + folder;
+        const QString line = lineOf(prefix, keeper, runner);
+        EXPECT_EQ(above(FilePath(prefix + program)), line);
+        link(prefix, linked);
+        EXPECT_EQ(above(FilePath(linked + program)), line);
+    }
 }
 
 TEST_F(WinePrefixTest, namesEveryPathThatLeadsToASimulator) {
@@ -151,8 +172,12 @@
         write(".wine/system.reg", contents[0]);
         write(".wine/user.reg", contents[1]);
         QStringList folders;
-        for (const PrefixSimulator& each : simulatorsInPrefixes(files))
+        for (const PrefixSimulator& each : simulatorsInPrefixes(files)) {
             folders << each.folder.text().mid(drive.size() + 1);
+            // The usual prefix names it, but it lies outside of that one and of any other.
+            EXPECT_EQ(each.prefix.folder, usual);
+            EXPECT_EQ(above(each.folder / u"fs9.exe"), QString());
+        }
         EXPECT_EQ(folders.join(u'|'), names) << contents[0].toStdString();
     }
 }
@@ -175,6 +200,27 @@
     EXPECT_EQ(found(), QStringList{simulator});
 }
 
+TEST_F(WinePrefixTest, isToldFromAFileEvenWhereNoKeeperKnowsIt) {
+    const QString unknown = home + "/Föhn 空/Eigenes", line = lineOf(unknown, {}, "wine");
+    const FilePath simulator = makePrefix(unknown);
+    const FilePath deeper = simulator / u"Modules\\Föhn\\a.dll";
+    writeFile(deeper, "MZ");
+    // The search does not come upon this prefix, yet the files in it lead there.
+    EXPECT_EQ(found(), QStringList());
+    EXPECT_EQ(above(simulator / u"fs9.exe"), line);
+    EXPECT_EQ(above(deeper), line);
+    // With one that the search does find, each file still leads to its own.
+    const FilePath known = makePrefix(usual);
+    EXPECT_EQ(found(), QStringList{lineOf(known.native(), {}, "wine")});
+    EXPECT_EQ(above(known / u"fs9.exe"), lineOf(usual, {}, "wine"));
+    EXPECT_EQ(above(simulator / u"fs9.exe"), line);
+    // Beside a prefix or above it is not in it, nor is a folder whose name only begins alike.
+    for (const QString name : {"fs9.exe", "Föhn 空/fs9.exe", "Föhn 空/Eigenes 2/fs9.exe"}) {
+        write(name, "MZ");
+        EXPECT_EQ(above(FilePath(home + u'/' + name)), QString()) << name.toStdString();
+    }
+}
+
 #endif
 
 } // namespace
